The row and field operations on a record's matrix lock the block by hand and must unlock it again on every way out. The field lookup is the most awkward: it releases the lock itself when it finds nothing, but leaves the release to its caller when it succeeds. One forgotten return would leave a matrix locked for good, and no result would show it. Make the release of these locks automatic, so that an early return in these operations cannot leak one. Results, refusals, zeroed destinations and the stored rows must stay exactly as they are.

The row code takes a lock in six places: StableSource, FindRowField, MemArrayDeleteRow, MatrixRowGet, MatrixRowPut and MatrixRowInsert. Those six locks are balanced by ten calls of MemUnlock, because several functions leave by more than one path and each path needs its own release. I find no path that misses its release today, so this is not a bug fix in the narrow sense. The weakness is that correctness depends on every future return remembering the same step.

FindRowField is the clearest case. It locks the matrix through MemArrayLock and then has three kinds of answer. For a row beyond the count it unlocks and returns NoRow, and for a missing field it unlocks and returns NoField. For Yes it keeps the lock, and the comment says that the caller unlocks *h. Before the lock is taken there is one more NoRow return, which has nothing to release. A reader has to work out who owns the lock from the value of the enum.

The two callers carry the other half of that contract. MatrixFieldPut and MatrixFieldGet each declare a MemBlock h only so that FindRowField can fill it and they can unlock it at the end. If someone adds a check between the lookup and the final MemUnlock, the early return leaks a lock. Nothing visible fails at that moment, because locks nest and the value is still read or written correctly. The block simply stays locked.

The C++ answer is an object whose destructor unlocks. I add LockedRows, which locks in its constructor and unlocks when it goes out of scope. It calls MemArrayLock, so the row count is calculated exactly as it is now, including the limit at INT32_MAX. It remembers the block only when MemArrayLock gives an address. A zero or stale handle therefore yields no rows, and there is nothing to unlock afterwards. Copying is deleted, because two copies would release one lock twice.

The object offers two small operations. Has tells whether a row number lies from 0 up to but not including the count, and At gives the address of a row without checking. I considered one accessor that returns null for a bad row, but MatrixRowPut has already made sure that the block is large enough in bytes. With a row size of 1 and row 2147483647, the limited count would call that row absent although the bytes are there. Keeping the check separate leaves that extreme case as it is now.

One rule makes this more than a mechanical replacement: the object must not live across a resize. MemRealloc unlocks a block completely before it resizes it, and the block may then move. A LockedRows still alive at that point would hold an old address, and its destructor would unlock a block that is no longer locked by it. I state this rule in the comment on the type, because it is the one mistake the type cannot prevent by itself.

MemArrayDeleteRow is where the rule matters. It moves the later rows down and then shrinks the same block through MemReallocByValue. I put the lock in an inner block that closes before the shrink, and carry only the new row count out of it in left. The comment at the closing brace says why it is there, since somebody tidying the function might otherwise remove it.

Take a block of 30 bytes with a row size of 10, and delete row 1. The present lines read a count of 3, set at to 10, move (3 - 1 - 1) * 10 = 10 bytes from offset 20 to offset 10, unlock, and resize to 20. The new lines set left to 2, move (2 - 1) * 10 = 10 bytes between the same two offsets, unlock at the brace, and resize to 2 * 10 = 20. For row 3 both versions return false with the block unlocked and unchanged.

FindRowField now receives the locked rows from its caller and neither locks nor unlocks. The old test for a row size of 0, a null handle, a negative row or a row at or beyond the count becomes a single Has. A row size of 0 or a null handle gives a count of 0, so Has refuses every row and the answer is still NoRow. The kind word, the layout lookup and the comparison of the field's end with the row size are the same as before.

The alternative would be to let RowFieldPlace own the lock. That keeps the calls a little shorter, but it hides a lock inside something that describes an address, and the object would have to be filled after it is constructed. With the lock declared in MatrixFieldPut and MatrixFieldGet, its lifetime is plain from the scope. The field address in place is valid exactly as long as rows exists, and both end together when the function returns.

MatrixFieldGet has a detail worth checking. For NoRow it zeroes the destination as wide as RowFieldWidthAnyKind says, and for NoField it leaves the destination alone. With a matrix of two rows, asking for row 2 gives NoRow today, zeroes the destination and returns false. The new lines do the same, since Has(2) is false for a count of 2. The only difference is that the lock is now held during that memset, which is harmless because it is released on return.

StableSource, MatrixRowPut and MatrixRowInsert follow the same pattern. In StableSource the lock now also covers the copy into keep, and it ends when the function returns, which is before MemResizeZero runs in either caller. In MatrixRowPut and MatrixRowInsert the object is created only after the matrix has its final size and the slot has been set. No LockedRows is therefore alive while a block is being resized.

I leave MemArrayLock itself alone. Code outside these operations uses it too: the invoice voucher code locks an array of PackedDecimal through it, so its contract that the caller unlocks a non-null handle has to stay. LockedRows stays in the anonymous namespace, because nothing outside needs it yet and no signature in the header has to change. Callers of the Matrix functions should notice no difference.

The tests for rows and fields should pass unchanged. What I would pin down in addition is the lock state, which MemIsLocked reports. After a get, put, insert or delete on a matrix that nobody else has locked, it should be false for the handle, for successes and refusals alike. The refusals that matter are a row equal to the count, a negative row, and an offset that the row's kind does not have. A put whose source lies in the matrix while it grows is also worth covering, since it passes through two locks and a resize.

@@ -31,14 +31,37 @@
     return base && !lt(p, base) && lt(p, base + n);
 }
 
+// The rows of the matrix block h, locked for as long as the object lives;
+// a null or stale h gives no rows and locks nothing. The object must be
+// gone before the block is resized: MemRealloc unlocks the block
+// completely and may move it.
+struct LockedRows {
+    LockedRows(MemBlock h, uint32_t rowSize) : size(rowSize) {
+        data = MemArrayLock(h, rowSize, nullptr, &count);
+        if (data) block = h;
+    }
+    ~LockedRows() {
+        if (block) MemUnlock(block);
+    }
+    LockedRows(const LockedRows &) = delete;
+    LockedRows &operator=(const LockedRows &) = delete;
+
+    bool Has(int32_t row) const { return row >= 0 && row < count; }
+    // The address of a row that the caller knows to be there.
+    uint8_t *At(int32_t row) const { return data + (size_t)row * size; }
+
+    MemBlock block = 0;   // what to unlock, 0 when nothing was locked
+    uint8_t *data = nullptr;
+    uint32_t size;
+    int32_t count = 0;
+};
+
 // src, or a copy of its n bytes in *keep when it lies in the block h,
 // which is about to move.
 const uint8_t *StableSource(const uint8_t *src, MemBlock h, uint32_t n, std::vector<uint8_t> *keep) {
     if (!src || !h) return src;
-    uint8_t *base = MemLock(h);
-    bool inside = Inside(src, base, MemSize(h));
-    MemUnlock(h);
-    if (!inside) return src;
+    LockedRows rows(h, n);
+    if (!Inside(src, rows.data, MemSize(h))) return src;
     keep->assign(src, src + n);
     return keep->data();
 }
@@ -65,23 +88,14 @@
 
 enum class RowFieldFound { Yes, NoRow, NoField };
 
-// Locks the matrix and finds the field at offset of row `row`; when it
-// is found the caller unlocks *h.
-RowFieldFound FindRowField(int reg, const uint8_t *record, int32_t row, uint32_t offset, MemBlock *h,
-                           RowFieldPlace *place) {
-    RowLayoutRef rows = RegRowLayout(reg);
-    uint32_t rowSize = RecRowSize(reg);
-    *h = RecMatrixHandle(reg, record);
-    if (rowSize == 0 || *h == 0 || row < 0) return RowFieldFound::NoRow;
-    int32_t count = 0;
-    uint8_t *data = MemArrayLock(*h, rowSize, nullptr, &count);
-    if (row >= count) {
-        MemUnlock(*h);
-        return RowFieldFound::NoRow;
-    }
-    uint8_t *start = data + (size_t)row * rowSize;
+// Finds the field at offset of row `row` in the register's locked rows.
+// The place found is good only while rows lives.
+RowFieldFound FindRowField(int reg, const LockedRows &rows, int32_t row, uint32_t offset, RowFieldPlace *place) {
+    if (!rows.Has(row)) return RowFieldFound::NoRow;
+    RowLayoutRef layout = RegRowLayout(reg);
+    uint8_t *start = rows.At(row);
     uint16_t kind = 1;
-    if (RowLayoutKindCount(rows) > 1) {
+    if (RowLayoutKindCount(layout) > 1) {
         if (offset == 0) {
             place->field = start;
             place->kindWord = true;
@@ -91,11 +105,9 @@
     }
     // A field that would end past the row (a damaged layout) counts as
     // absent.
-    if (!RowFieldOf(rows, kind, offset, &place->info) ||
-        (uint64_t)offset + (uint64_t)FieldSize(place->info.type, place->info.size) > rowSize) {
-        MemUnlock(*h);
+    if (!RowFieldOf(layout, kind, offset, &place->info) ||
+        (uint64_t)offset + (uint64_t)FieldSize(place->info.type, place->info.size) > rows.size)
         return RowFieldFound::NoField;
-    }
     place->field = start + offset;
     return RowFieldFound::Yes;
 }
@@ -146,17 +158,15 @@
 }
 
 bool MemArrayDeleteRow(MemBlock h, int32_t i, uint32_t rowSize) {
-    int32_t count = 0;
-    uint8_t *data = MemArrayLock(h, rowSize, nullptr, &count);
-    if (!data) return false;
-    if (i < 0 || i >= count) {
-        MemUnlock(h);
-        return false;
-    }
-    size_t at = (size_t)i * rowSize;
-    std::memmove(data + at, data + at + rowSize, (size_t)(count - 1 - i) * rowSize);
-    MemUnlock(h);
-    return MemReallocByValue(h, (uint32_t)(count - 1) * rowSize);
+    int32_t left = 0;
+    {
+        LockedRows rows(h, rowSize);
+        if (!rows.Has(i)) return false;
+        left = rows.count - 1;
+        uint8_t *at = rows.At(i);
+        std::memmove(at, at + rowSize, (size_t)(left - i) * rowSize);
+    }   // unlocked here, before the block is resized
+    return MemReallocByValue(h, (uint32_t)left * rowSize);
 }
 
 // ---- Record buffers ----
@@ -218,15 +228,12 @@
 bool MatrixRowGet(int reg, int, const uint8_t *record, int32_t row, uint8_t *dst) {
     uint32_t rowSize = RecRowSize(reg);
     if (!dst || rowSize == 0) return false;
-    MemBlock h = RecMatrixHandle(reg, record);
-    int32_t count = 0;
-    uint8_t *data = MemArrayLock(h, rowSize, nullptr, &count);
-    bool ok = row >= 0 && row < count;
+    LockedRows rows(RecMatrixHandle(reg, record), rowSize);
+    bool ok = rows.Has(row);
     if (ok)
-        std::memcpy(dst, data + (size_t)row * rowSize, rowSize);
+        std::memcpy(dst, rows.At(row), rowSize);
     else
         std::memset(dst, 0, rowSize);
-    if (h) MemUnlock(h);
     return ok;
 }
 
@@ -252,9 +259,8 @@
         if (!MemResizeZero(&h, (uint32_t)end)) return false;
         SetSlot(reg, record, h);
     }
-    uint8_t *data = MemLock(h);
-    std::memmove(data + (size_t)row * rowSize, src, rowSize);
-    MemUnlock(h);
+    LockedRows rows(h, rowSize);
+    std::memmove(rows.At(row), src, rowSize);
     return true;
 }
 
@@ -270,14 +276,13 @@
     src = StableSource(src, h, rowSize, &keep);
     if (!MemResizeZero(&h, (uint32_t)end)) return false;
     SetSlot(reg, record, h);
-    uint8_t *data = MemLock(h);
-    uint8_t *at = data + (size_t)row * rowSize;
+    LockedRows rows(h, rowSize);
+    uint8_t *at = rows.At(row);
     std::memmove(at + rowSize, at, (size_t)(count - row) * rowSize);
     if (src)
         std::memcpy(at, src, rowSize);
     else
         std::memset(at, 0, rowSize);
-    MemUnlock(h);
     return true;
 }
 
@@ -304,30 +309,28 @@
 
 bool MatrixFieldPut(int reg, uint8_t *record, int32_t row, uint32_t offset, const void *value) {
     if (!value) return false;
-    MemBlock h = 0;
+    LockedRows rows(RecMatrixHandle(reg, record), RecRowSize(reg));
     RowFieldPlace place;
-    if (FindRowField(reg, record, row, offset, &h, &place) != RowFieldFound::Yes) return false;
+    if (FindRowField(reg, rows, row, offset, &place) != RowFieldFound::Yes) return false;
     const uint8_t *src = static_cast<const uint8_t *>(value);
     if (place.kindWord)
         std::memmove(place.field, src, 2);
     else
         FieldMove(place.field, src, place.info.type, place.info.size);
-    MemUnlock(h);
     return true;
 }
 
 bool MatrixFieldGet(int reg, const uint8_t *record, int32_t row, uint32_t offset, void *dst) {
     if (!dst) return false;
     uint8_t *out = static_cast<uint8_t *>(dst);
-    MemBlock h = 0;
+    LockedRows rows(RecMatrixHandle(reg, record), RecRowSize(reg));
     RowFieldPlace place;
-    RowFieldFound found = FindRowField(reg, record, row, offset, &h, &place);
+    RowFieldFound found = FindRowField(reg, rows, row, offset, &place);
     if (found == RowFieldFound::NoRow) std::memset(out, 0, (size_t)RowFieldWidthAnyKind(reg, offset));
     if (found != RowFieldFound::Yes) return false;
     if (place.kindWord)
         std::memmove(out, place.field, 2);
     else
         FieldMove(out, place.field, place.info.type, place.info.size);
-    MemUnlock(h);
     return true;
 }
